The menu items that carry no selector name (Play All, Find, and Browser, Seeker and Show Info in the Window menu) each repeat the same steps by hand: create the action, set its shortcut, connect its handler. `addMenuAction` spells out those steps once more. Find and Window > Seeker also each state for themselves that the Seeker is the last tab. A change to how items are set up, or to the tab order, therefore has to be made in several places. State each of these things once. Titles, shortcuts, item order, handlers and selector names must stay as they are.

Five menu items are put together by hand: Play All, Find, and the Browser, Seeker and Show Info items of the Window menu. Each one calls `addAction` on its menu, then `setShortcut`, then `connect` from `QAction::triggered` with `this` as the context object. `addMenuAction` performs the same three steps, and around them it sets the `srkAction` property and appends the item to `actions_`. The sequence is therefore written out six times, and each of the five handmade items needs a local variable that serves only those three statements.

These five items cannot simply go through `addMenuAction`. It tags every item with a selector name and records it in `actions_`, and `validateMenuItem` decides by that name. If I gave Play All or Find an invented selector, they would enter that decision with a name it has probably never heard of, and they might end up disabled. Passing an empty selector would still put them in `actions_`, which they stay out of today. Either choice changes behaviour for the sake of shorter code.

So I split off the part that all six places share. A file-local function, `makeMenuItem`, creates the action, sets the shortcut when there is one, connects the handler and returns the action. `addMenuAction` calls it and then adds the two things that are its own, the property and the entry in `actions_`. The handmade items call `makeMenuItem` directly and so remain without a selector name. The function sits beside `makeButton` in the anonymous namespace, because a new member would have to be declared in the class header, and nothing here needs one.

Because the function is not a member, it takes the context object as a parameter and calls `QObject::connect` by its qualified name. Every caller passes `this`, so the connections still end with the delegate as they do now. The handler type is `std::function<void()>`, which `addMenuAction` already moves into `connect`, so the signal's `bool` argument is dropped in the same way as before. The lambdas of the five items take no arguments and convert to that type without trouble.

The test for an empty key sequence moves into the shared function together with its comment. Take an item added through `addMenuAction` with a default `QKeySequence()`: today `keys.isEmpty()` is true, `setShortcut` is skipped and the item has no shortcut, and the same test gives the same result in `makeMenuItem`. Find passes `QKeySequence::Find`, a standard key that converts to a `QKeySequence`. On a platform that defines no key for it, the present line would set an empty shortcut and the new path would set none, and the action has an empty shortcut in both cases.

One order does change inside `addMenuAction`: the `srkAction` property is now set after the shortcut and the connection instead of before them. Nothing can trigger the action between those statements, since they run one after the other in the same call on the main thread. By the time `addMenuAction` returns, the item has its property and its place in `actions_`, exactly as it does now. Its signature stays the same, so the library code that forwards its own menu items to it is not affected.

The second repetition concerns the Seeker tab. Find and Window > Seeker both call `_tabView->setCurrentIndex(_tabView->count() - 1)`, so the assumption that the Seeker is the last tab is written down twice. I name it once as a local lambda, `showSeekerTab`, just before Find. Find captures it by value and the Window item uses it as its whole handler. With two tabs, `count() - 1` is 1, so Ctrl+2 selects index 1 before and after, and Ctrl+1 still selects index 0.

Find has to keep its own second step. After asking for the tab, it focuses the filter field only if `currentTabShowing()` is 1, because a change to the Seeker can be refused. The call to `showSeekerTab` runs synchronously at the point where `setCurrentIndex` stood, so that check still sees the state after the attempt. Show Info keeps its toggle body as it is, since it works on `_infoTabView` and has nothing in common with the other tab items.

Two comments have to follow the code. The one above Play All says the item is built by hand, which would no longer be true, so it now says that the item carries no selector name and keeps the explanation of how the menu and the button agree. The note about Ctrl+1 and Ctrl+2 is shortened, because the reason for choosing the last tab now stands beside `showSeekerTab`.

Tests that look up items such as `jump:` and `rename:` through `actionFor` keep finding them, because the selector and the entry in `actions_` are still set in `addMenuAction`. A useful extra test would find the Play All, Find, Browser, Seeker and Show Info actions by title, then check that each has its present shortcut and no `srkAction` property. It could also trigger Play All and confirm that `_playAllButton` flips its checked state exactly once.

@@ -49,19 +49,28 @@
     b->setFocusPolicy(Qt::NoFocus);  // keys stay with the browser and the lists
     return b;
 }
+
+// Adds a menu item with its title, an optional shortcut and its handler, which lasts as long as
+// receiver does. The item gets no selector name and is not recorded in actions_; addMenuAction
+// does both for the items that validateMenuItem decides on.
+QAction *makeMenuItem(QMenu *menu, const QString &title, const QKeySequence &keys, QObject *receiver,
+                      std::function<void()> run) {
+    QAction *a = menu->addAction(title);
+    // An empty key sequence leaves the item without a shortcut, as with the two Make ... Folder
+    // items.
+    if (!keys.isEmpty())
+        a->setShortcut(keys);
+    QObject::connect(a, &QAction::triggered, receiver, std::move(run));
+    return a;
+}
 }  // namespace
 
 // Adds a menu item tagged with its selector name, an optional shortcut and its handler, and
 // records it in actions_ so actionFor can find it by that name.
 QAction *BrowserDelegate::addMenuAction(QMenu *menu, const QString &title, const QString &selector,
                                         const QKeySequence &keys, std::function<void()> run) {
-    QAction *a = menu->addAction(title);
+    QAction *a = makeMenuItem(menu, title, keys, this, std::move(run));
     a->setProperty("srkAction", selector);  // validateMenuItem decides by this name
-    // An empty key sequence leaves the item without a shortcut, as with the two Make ... Folder
-    // items.
-    if (!keys.isEmpty())
-        a->setShortcut(keys);
-    connect(a, &QAction::triggered, this, std::move(run));
     actions_.append(a);
     return a;
 }
@@ -434,11 +443,9 @@
     QMenu *controls = bar->addMenu(tr("&Controls"));
     add(controls, tr("Play"), QStringLiteral("playButton:"), QKeySequence(tr("Ctrl+P")), [this] { playButton(); });
     add(controls, tr("Stop"), QStringLiteral("stopButton:"), QKeySequence(tr("Ctrl+.")), [this] { stopButton(); });
-    // Play All is built by hand: it flips the button's mark and then runs the button's own
+    // Play All carries no selector name. It flips the button's mark and then runs the button's own
     // handler, so the menu and the button always agree on the state.
-    QAction *playAll = controls->addAction(tr("Play All"));
-    playAll->setShortcut(QKeySequence(tr("Ctrl+Shift+A")));
-    connect(playAll, &QAction::triggered, this, [this] {
+    makeMenuItem(controls, tr("Play All"), QKeySequence(tr("Ctrl+Shift+A")), this, [this] {
         _playAllButton->setChecked(!_playAllButton->isChecked());
         playAllButton(_playAllButton);
     });
@@ -448,11 +455,11 @@
     QMenu *seeker = bar->addMenu(tr("S&eeker"));
     add(seeker, tr("Rescan"), QStringLiteral("rescanThread:"), QKeySequence(tr("Ctrl+Shift+S")),
         [this] { rescanThread(); });
-    QAction *find = seeker->addAction(tr("Find..."));
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
+    // Selects the last tab, which as built here is the Seeker; Find and Window > Seeker share it.
+    auto showSeekerTab = [this] { _tabView->setCurrentIndex(_tabView->count() - 1); };
+    makeMenuItem(seeker, tr("Find..."), QKeySequence::Find, this, [this, showSeekerTab] {
         // Shows the Seeker (through its rules) and puts the cursor in the filter box.
-        _tabView->setCurrentIndex(_tabView->count() - 1);
+        showSeekerTab();
         if (currentTabShowing() == 1)
             focusFilterField();
     });
@@ -486,16 +493,10 @@
 
     QMenu *window = bar->addMenu(tr("&Window"));
     add(window, tr("BPM Tap Pad"), QStringLiteral("BPMTapPanel:"), QKeySequence(tr("Ctrl+T")), [this] { BPMTapPanel(); });
-    QAction *browserTab = window->addAction(tr("Browser"));
-    browserTab->setShortcut(QKeySequence(tr("Ctrl+1")));
-    // Ctrl+1 shows the first tab; Ctrl+2 shows the last, which as built here is the Seeker.
-    connect(browserTab, &QAction::triggered, this, [this] { _tabView->setCurrentIndex(0); });
-    QAction *seekerTab = window->addAction(tr("Seeker"));
-    seekerTab->setShortcut(QKeySequence(tr("Ctrl+2")));
-    connect(seekerTab, &QAction::triggered, this, [this] { _tabView->setCurrentIndex(_tabView->count() - 1); });
-    QAction *showInfo = window->addAction(tr("Show Info"));
-    showInfo->setShortcut(QKeySequence(tr("Ctrl+I")));
-    connect(showInfo, &QAction::triggered, this, [this] {
+    // Ctrl+1 shows the first tab, the Browser; Ctrl+2 shows the Seeker.
+    makeMenuItem(window, tr("Browser"), QKeySequence(tr("Ctrl+1")), this, [this] { _tabView->setCurrentIndex(0); });
+    makeMenuItem(window, tr("Seeker"), QKeySequence(tr("Ctrl+2")), this, showSeekerTab);
+    makeMenuItem(window, tr("Show Info"), QKeySequence(tr("Ctrl+I")), this, [this] {
         // From Info (index 0) this goes to the last tab, Hide; from any other tab it goes back to
         // Info.
         _infoTabView->setCurrentIndex(_infoTabView->currentIndex() == 0 ? _infoTabView->count() - 1 : 0);
